The plain report server always opens its database with synchronous NORMAL, so the benchmark baseline can only show what a report costs when a commit doesn't wait for the disk. We also want to measure that cost with FULL and with OFF, without rebuilding. Let the environment variable BENCH_PLAIN_SYNCHRONOUS choose OFF, NORMAL or FULL, in upper or lower case. Unset or empty must keep today's NORMAL, so that existing comparisons hold. Any other value must stop the server's construction with a clear error, and must leave the previous run's database file in place.

The constructor sends SQLite one fixed string, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", and nothing outside the code can influence it. The comment above that call gives the reason for NORMAL: it spares a sync on each commit. That sync is often the largest part of the price of a small committed insert, so the baseline leaves out a cost that a reader of the benchmark may well want to see. Today the only way to see it is to change the literal and rebuild.

NORMAL still has to be the default. The server this baseline is compared with keeps its reports with a write-ahead log and synchronous NORMAL, and the comparison is only fair while both sides sync alike. Another mode is therefore something a person asks for in a particular run. When nobody asks, the text handed to SQLite should be exactly what it is now.

A constructor parameter would be the obvious way to pass the mode, but it would change the class declaration and probably the command line of the benchmark program as well. An environment variable reaches the constructor without touching either, and it suits a setting that applies to a whole run. The constructor can read it on its own thread before any listener thread exists, so std::getenv is not called from a request handler. The header that declares std::getenv, cstdlib, is already included, and only cctype is new, for std::toupper.

I check the value against a short list instead of pasting whatever the variable holds into the PRAGMA. SQLite probably doesn't treat an unknown synchronous keyword as an error, so a typo could pass quietly and produce figures labelled with a mode that was never in force. For a benchmark that is worse than a refusal to start. The list is OFF, NORMAL and FULL. I leave out EXTRA because its additional sync concerns the rollback journal, so with a write-ahead log it behaves like FULL and would only suggest a difference that isn't there. The comparison ignores case, because SQLite's own keywords do and "full" is a natural thing to type.

The position of the check matters too. The constructor creates the directory, then removes a leftover database file, and only then opens a new one. If the variable were read next to the PRAGMA, a mistyped mode would destroy the previous run's rows before failing. An exception at that point would also leave the opened handle behind, because the destructor doesn't run for an object whose constructor throws. Reading the mode as the first statement avoids both problems: nothing has been created, removed or opened when the exception leaves.

Some values show the effect. With the variable unset, or set to an empty string, the mode is NORMAL and the string for Exec is the same as the present literal. With "full", the present code ignores the variable and runs with NORMAL, while the new code sends "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" and each commit waits for a sync of the log. With "FUL", the present code again starts with NORMAL, but the new code throws a std::runtime_error that reads BENCH_PLAIN_SYNCHRONOUS: "FUL" is not OFF, NORMAL or FULL. The message repeats the value as it was typed, not its upper-case form, so it is easy to find in a script.

OFF gives up protection against a power failure or a crash of the operating system, which can then damage the file. I accept that here because the database is made afresh each time and only has to last for a measurement. The comment above the PRAGMA has to describe all three modes, since it now explains only NORMAL, and the comment at the top of the file should mention the variable so that people can find it.

A test should pin down that an unknown value throws and that a database file already at the given path is still there afterwards. It should also construct a server with each accepted mode, in lower case at least once, send a report and check that RowCount finds one row. It can't confirm the mode through RowCount, because synchronous belongs to a connection and isn't stored in the file, so a second connection has its own setting.

@@ -4,6 +4,10 @@
  * the listening thread; pooled workers then call Store, which parses on its own and takes the
  * mutex only to use the shared statement. RowCount stands apart and reads through a connection of
  * its own.
+ *
+ * The environment variable BENCH_PLAIN_SYNCHRONOUS (OFF, NORMAL or FULL) picks how strictly commits
+ * are synced to the disk, for runs that measure what durability costs. Without it the mode is
+ * NORMAL, which the comparison with the real server needs.
  */
 #include "bench/plain_report_server.h"
 
@@ -11,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +24,22 @@
 namespace bench {
 
 namespace {
+
+// The value for PRAGMA synchronous, taken from the environment. Throws on an unknown one, since a
+// typo that passed quietly would put the wrong label on a run's figures.
+std::string SynchronousMode() {
+    constexpr const char* variable = "BENCH_PLAIN_SYNCHRONOUS";
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "NORMAL";
+    // SQLite takes its keywords in any case, so "full" is as good as "FULL".
+    std::string mode = value;
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // EXTRA is left out because in WAL mode it does the same as FULL.
+    for (const char* known : {"OFF", "NORMAL", "FULL"})
+        if (mode == known) return mode;
+    throw std::runtime_error(std::string(variable) + ": \"" + value + "\" is not OFF, NORMAL or FULL");
+}
 
 void Exec(sqlite3* db, const char* sql, const std::filesystem::path& file) {
     char* error = nullptr;
@@ -33,13 +54,17 @@
 
 PlainReportServer::PlainReportServer(const std::string& path, const std::filesystem::path& db,
                                      int connections) {
+    // Read before anything is touched, so a mistyped mode leaves the last run's database in place.
+    const std::string synchronous = SynchronousMode();
     std::filesystem::create_directories(db.parent_path());
     // A leftover file would already hold the table and make the CREATE TABLE below fail.
     std::filesystem::remove(db);
     if (sqlite3_open(db.c_str(), &m_db) != SQLITE_OK)
         throw std::runtime_error(db.string() + ": " + sqlite3_errmsg(m_db));
-    // In WAL mode readers don't block the writer, and NORMAL spares a sync on each commit.
-    Exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", db);
+    // In WAL mode readers don't block the writer. NORMAL, the default, spares a sync on each commit,
+    // FULL makes each commit wait for one, and OFF leaves the writing out to the operating system.
+    const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous + ";";
+    Exec(m_db, pragmas.c_str(), db);
     Exec(m_db,
          "CREATE TABLE reports (id INTEGER PRIMARY KEY, endpoint TEXT NOT NULL, user_id TEXT NOT NULL, "
          "client_time INTEGER NOT NULL, received_at INTEGER NOT NULL, data TEXT NOT NULL, params TEXT NOT "
